The AI registry tests start every rename, delete, field change and swap from a principal that has no name of its own, so "principal" is the only label they begin with. Users can name the principal, and a registry operation that still assumed "principal" would pass these tests. Please cover a named principal: its label, listing, lookup, unique naming and duplication, plus the main changes, both accepted and refused. Please also check that role routes still reach the same providers after the principal is swapped with another provider and swapped back.

The loop at the end of ChangesTable builds its own starting registry for each case. It calls three(), sets por_rol so that "chat" points at "principal" and "code" points at "IA", and sets por_app with routes to "IA" and "IA 3". Each case in the table therefore runs against a registry whose principal goes by "principal". The last table entry says the same thing, because it calls hacer_principal("principal") and expects a refusal.

That is only half of what the registry supports. The label of the principal is principal_nombre trimmed, and "principal" is just the fallback for a blank name. Suppose renombrar_ia or eliminar_ia compared its argument with the literal "principal" instead of the current label. The cases that start from this registry would give the same results, because the literal and the label are the same string there.

A concrete input shows the gap. With principal_nombre set to "local", eliminar_ia("local") must return false and leave the registry alone, since the principal cannot be deleted. The present loop never creates that starting state. The nearest it can come is eliminar_ia("principal") with the fallback label, and that says nothing about a label the user chose. Under the new table, the call with "local" has to return false, and the copy has to equal the starting registry.

The direct way to add this would be a second table with its own copy of the struct and the loop. I do not want two copies of the comparison, because the value of the present loop lies in comparing the whole registry after each change. If one copy later became weaker, nobody would notice. So I move the case type to namespace scope as ChangeCase and put the loop into check_changes, which takes the starting registry and the cases.

I also consider running the existing table twice, once per label. That does not work cleanly, because the cases pass the name as a literal, and their expected registries also depend on that name. Each lambda would need the label as an extra argument, which makes the table harder to read. A short second table with "local" written out is clearer, and its expected values can be checked by eye.

The cases stay in plain arrays, and check_changes receives them as std::span<const ChangeCase>. An array converts to that span implicitly, so the table entries keep their form, and the only new include is the span header. The library headers already use std::expected, so the language level is recent enough for std::span.

The routes move into with_routes, which takes the registry and the label that "chat" should name. I pass the label explicitly instead of asking principal_label() for it. A fixture that takes its expected name from the code under test could hide a mistake in that code. For the existing table the call is with_routes(three(), "principal"), which gives exactly the two maps that the loop assigns today, so those cases keep their inputs.

The new table covers the operations where the label matters. Renaming "local" to " casa " must store "casa" and rewrite the "chat" route to "casa". Renaming "IA" to " local " must be refused, because the trimmed name belongs to the principal. Renaming or deleting "principal" must also be refused, since no provider has that name in this registry. Setting the backend through "local" must reach a.llm, not an element of ias.

The swap deserves its own entry with a named principal. After hacer_principal("IA 2"), the former settings have to land in ias[1] under "local", not under the fallback label. An implementation that always wrote "principal" into that slot would pass when the starting label is "principal", and it would fail here. The expected registry changes no route, so the whole-registry comparison also pins that por_rol and por_app keep their text.

Unchanged route text is only half of the question, because what matters to a caller is where a route leads. I add a separate test that resolves roles before and after a swap. It starts with "chat" naming "principal" and "code" naming "IA 2". Before the swap these give "principal-backend" and "b2", and a request without a role gives "principal-backend".

After the swap, "chat" must still give "principal-backend", although "principal" is now an ordinary entry in the list. "code" must still give "b2", although "IA 2" is now the principal. Only the request without a role changes, from "principal-backend" to "b2". Swapping back restores that default and the original order of names. I compare names and backends there instead of the whole record, because the stored principal_nombre may then hold "principal" explicitly where it probably started blank. That difference does not affect the label, so a test should not fix it.

The label itself gets a small test with principal_nombre set to " local ". The surrounding spaces matter, because a lookup that compared the raw field would miss "local". In that state por_nombre("local") must return the address of ai.llm, and por_nombre("principal") must return nullptr. nombre_ia_unico("local") gives "local 2", while nombre_ia_unico("principal") gives "principal" unchanged, because the fallback word is free once the principal has a name.

Two further inputs complete that test. A principal_nombre of " \t" is blank after trimming, so the label has to fall back to "principal". A principal named "IA" has to count as taken, so a blank base for nombre_ia_unico gives "IA 2" and not "IA". For duplication I check the returned name "local copia" and the backend of the copy. That is enough to show that the principal's settings were the source.

I leave one case out on purpose. Renaming an ordinary provider to "principal" while the principal is called "local" should probably succeed, but the declared behaviour does not say so explicitly, and I would rather not pin it by accident. The other expectations rest on the documented meaning of the label or on a parallel case in the existing table. This is test code only, so callers of the registry see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "qelt-config/config.hpp"
 
@@ -95,6 +96,34 @@
     ai.ias[1].llm.backend = "b2";
     ai.ias[2].llm.backend = "b3";
     return ai;
+}
+
+// Adds routes to a registry, so that renames and deletes have routes to rewrite or drop. "chat"
+// names the principal by `label`, and the "other" route checks that unrelated routes survive.
+AiConfig with_routes(AiConfig ai, const std::string& label) {
+    ai.por_rol = {{"chat", label}, {"code", "IA"}};
+    ai.por_app = {{"app", "IA"}, {"other", "IA 3"}};
+    return ai;
+}
+
+struct ChangeCase {
+    const char* name;
+    std::function<bool(AiConfig&)> change;
+    bool result;
+    std::function<void(AiConfig&)> expect;  // edits the starting registry into the expected one
+};
+
+// Each case turns a copy of `start` into the expected registry and compares the whole registry,
+// routes included. A refused change must therefore leave everything exactly as it was.
+void check_changes(const AiConfig& start, std::span<const ChangeCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiConfig expected = start;
+        c.expect(expected);
+        AiConfig changed = start;
+        EXPECT_EQ(c.change(changed), c.result);
+        EXPECT_EQ(changed, expected);
+    }
 }
 
 std::vector<std::string> names(const AiConfig& ai) {
@@ -124,16 +153,30 @@
                                                    "IA copia 2", "principal copia"}));
 }
 
-// Each case turns a copy of the starting registry into the expected one and compares the whole
-// registry, routes included. A refused change must therefore leave everything exactly as it was.
+// A stored principal name is trimmed into the label. The registry then lists, finds and reserves
+// that label, and "principal" becomes a free name.
+TEST(AiRegistry, NamedPrincipalLabel) {
+    AiConfig ai = three();
+    ai.principal_nombre = " local ";
+    EXPECT_EQ(ai.principal_label(), "local");
+    EXPECT_EQ(names(ai), (std::vector<std::string>{"local", "IA", "IA 2", "IA 3"}));
+    EXPECT_EQ(ai.por_nombre("local"), &ai.llm);
+    EXPECT_EQ(ai.por_nombre("principal"), nullptr);
+    EXPECT_EQ(ai.nombre_ia_unico("local"), "local 2");
+    EXPECT_EQ(ai.nombre_ia_unico("principal"), "principal");
+    EXPECT_EQ(ai.duplicar_ia("local"), "local copia");
+    EXPECT_EQ(ai.ias.back().llm.backend, "principal-backend");
+    ai.principal_nombre = " \t";
+    EXPECT_EQ(ai.principal_label(), "principal");
+    // The default name for blank input is numbered when the principal already has it.
+    AiConfig taken;
+    taken.principal_nombre = "IA";
+    EXPECT_EQ(taken.nombre_ia_unico("  "), "IA 2");
+}
+
+// The changes as they act on a principal that goes by the label "principal".
 TEST(AiRegistry, ChangesTable) {
-    struct Case {
-        const char* name;
-        std::function<bool(AiConfig&)> change;
-        bool result;
-        std::function<void(AiConfig&)> expect;  // edits the starting registry into the expected one
-    };
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"rename to a taken name", [](AiConfig& a) { return a.renombrar_ia("IA", "  IA 2 "); }, false,
          [](AiConfig&) {}},
         {"rename to blank", [](AiConfig& a) { return a.renombrar_ia("IA", " "); }, false, [](AiConfig&) {}},
@@ -188,19 +231,40 @@
         {"make the principal principal", [](AiConfig& a) { return a.hacer_principal("principal"); }, false,
          [](AiConfig&) {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AiConfig start = three();
-        // Routes are added after three(), so that renames and deletes have routes to rewrite or
-        // drop. The "other" route checks that unrelated routes survive.
-        start.por_rol = {{"chat", "principal"}, {"code", "IA"}};
-        start.por_app = {{"app", "IA"}, {"other", "IA 3"}};
-        AiConfig expected = start;
-        c.expect(expected);
-        AiConfig changed = start;
-        EXPECT_EQ(c.change(changed), c.result);
-        EXPECT_EQ(changed, expected);
-    }
+    check_changes(with_routes(three(), "principal"), cases);
+}
+
+// With a named principal the changes go by its own name, and "principal" names no provider.
+TEST(AiRegistry, ChangesWithANamedPrincipal) {
+    const ChangeCase cases[] = {
+        {"rename the principal", [](AiConfig& a) { return a.renombrar_ia("local", " casa "); }, true,
+         [](AiConfig& a) {
+             a.principal_nombre = "casa";
+             a.por_rol["chat"] = "casa";
+         }},
+        {"rename to the label", [](AiConfig& a) { return a.renombrar_ia("IA", " local "); }, false,
+         [](AiConfig&) {}},
+        {"rename \"principal\"", [](AiConfig& a) { return a.renombrar_ia("principal", "x"); }, false,
+         [](AiConfig&) {}},
+        {"delete the label", [](AiConfig& a) { return a.eliminar_ia("local"); }, false, [](AiConfig&) {}},
+        {"delete \"principal\"", [](AiConfig& a) { return a.eliminar_ia("principal"); }, false,
+         [](AiConfig&) {}},
+        {"set a principal field", [](AiConfig& a) { return a.set_ia_campo("local", "backend", "b9"); }, true,
+         [](AiConfig& a) { a.llm.backend = "b9"; }},
+        {"make principal swaps places", [](AiConfig& a) { return a.hacer_principal("IA 2"); }, true,
+         [](AiConfig& a) {
+             // The former principal keeps its own name in the slot it takes over.
+             LlmSettings former = a.llm;
+             a.llm = a.ias[1].llm;
+             a.principal_nombre = "IA 2";
+             a.ias[1] = NamedLlm{"local", former};
+         }},
+        {"make the label principal", [](AiConfig& a) { return a.hacer_principal("local"); }, false,
+         [](AiConfig&) {}},
+    };
+    AiConfig start = three();
+    start.principal_nombre = "local";
+    check_changes(with_routes(start, "local"), cases);
 }
 
 // An app route takes precedence over the role route. With "code" and "typo" the result is the
@@ -235,5 +299,24 @@
     EXPECT_EQ(ai.por_nombre("nadie"), nullptr);
 }
 
+// Routes name providers, so a swap does not change where they lead. Only a request without a route
+// moves to the new principal, and swapping back restores it.
+TEST(AiRegistry, RoutesSurviveAPrincipalSwap) {
+    AiConfig ai = three();
+    ai.por_rol = {{"chat", "principal"}, {"code", "IA 2"}};
+    const auto expect_backends = [&ai](const char* unrouted) {
+        EXPECT_EQ(ai.resolve("chat", {}).backend, "principal-backend");
+        EXPECT_EQ(ai.resolve("code", {}).backend, "b2");
+        EXPECT_EQ(ai.resolve({}, {}).backend, unrouted);
+    };
+    expect_backends("principal-backend");
+    ASSERT_TRUE(ai.hacer_principal("IA 2"));
+    EXPECT_EQ(names(ai), (std::vector<std::string>{"IA 2", "IA", "principal", "IA 3"}));
+    expect_backends("b2");
+    ASSERT_TRUE(ai.hacer_principal("principal"));
+    EXPECT_EQ(names(ai), (std::vector<std::string>{"principal", "IA", "IA 2", "IA 3"}));
+    expect_backends("principal-backend");
+}
+
 }  // namespace
 }  // namespace qelt
